The CPU feature probe does not treat an implausible CPUID maximum the same way throughout. When leaf 0 reports a maximum above 0xFFFF, the probe skips leaf 1 but still reads leaf 7. When the extended query reports a maximum above 0x8000FFFF, it skips leaf 0x80000001 but still reads leaf 0x8000001F and may set CPU_FEATURE_COHERENT_PVALIDATE from the result. The record can then hold bits that rest on an answer the probe has already rejected. An out-of-range maximum should rule out every further leaf of its range. Results for plausible maxima and the stored vendor text must stay as they are.

The probe asks CPUID twice for a maximum, once with leaf 0 for the basic range and once with leaf 0x80000000 for the extended range. Each maximum then guards two reads. The first read in each range checks both ends: leaf 1 needs max between 1 and 0xFFFF, and leaf 0x80000001 needs ext_max between LEAF_EXT_FEATURES and LEAF_EXT_LIMIT. The second read checks only the lower end. Leaf 7 needs max >= 7, and leaf 0x8000001F needs ext_max >= LEAF_ENCRYPTION, so a maximum that is far too large passes both of these tests.

The cause is that the plausibility check is part of one condition instead of being applied to the maximum itself. The comment above the extended block says that a maximum outside the range is ignored, but this holds only for the block right below it. The raw value stays in ext_max, and the next condition uses it as if nothing were wrong with it. The basic range has the same shape with max.

Suppose leaf 0 answers with EAX 0x10000. Under the present lines max is 0x10000, so the leaf 1 block is skipped and the WORD_LEAF1_EDX and WORD_LEAF1_ECX words are not filled from CPUID. The test max >= 7 succeeds, however, and WORD_LEAF7_ECX receives whatever ECX that read returns. Under the new lines the maximum becomes 0 before any comparison, so neither leaf 1 nor leaf 7 is read and the WORD_LEAF7_ECX word is left alone as well.

The extended side matters more, because its second read sets a feature that this system tests. Suppose leaf 0x80000000 answers 0xFFFFFFFF and a read of leaf 0x8000001F returns EBX 0x80000000. Today the 0x80000001 block is skipped, yet bit 31 of EBX is set and CPU_FEATURE_COHERENT_PVALIDATE goes into the record. The page-state code asks for exactly that feature through has_cpu_feature, so it would get a yes that is based on a rejected maximum. With the new lines ext_max is 0, leaf 0x8000001F is not read, and the feature is not set from it.

I want to judge each maximum once, where it is obtained, and let the later conditions compare only against a value that has already been judged. A small helper, usable_max, takes the reported value with the base and the limit of its range, and returns 0 when the value lies outside. Zero is a safe answer in both ranges, since it is below leaf 1 and below LEAF_EXT_FEATURES. Adding the missing upper bound to the two weak conditions would also work, but the same rule would then stand in four places, and the next leaf added could forget it again.

Clamping a large maximum to the limit is the other obvious choice, and I reject it. A clamped 0x10000 would become 0xFFFF and would admit leaf 1, which is skipped today, so the probe would trust more of a doubtful answer instead of less. Ignoring the value follows the policy that the existing comment already states. The vendor words are a separate matter: they come from the other registers of leaf 0 and are stored today whatever the maximum is, so I keep storing them unconditionally.

The limits themselves remain inclusive, so 0xFFFF and 0x8000FFFF still count as plausible. An ordinary extended maximum of 0x80000008 still admits 0x80000001 and still stops short of 0x8000001F, while 0x8000001F admits both. An extended answer below 0x80000000 already fails both comparisons today, and it now becomes 0 with the same effect. I also give the encryption leaf its own block in the form of its neighbour, so that the maximum visibly guards the read and the bit test follows separately. The basic leaves get names next to the extended ones, because the basic limit is now passed to the helper as well.

Tests should pin down both rejected cases with the scripted CPUID: a basic maximum of 0x10000 with a nonzero ECX for leaf 7, and an extended maximum of 0x80010000 with bit 31 set in EBX for leaf 0x8000001F. Each should leave its word or feature clear, and the first should also find the vendor words filled. The accepted limits 0xFFFF and 0x8000FFFF deserve a case each, so that the comparison does not drift by one. Since the record is filled only on the first call, each case probably has to reset the record and cpu_features_probed beforehand. Code that calls cpuid_query directly does not depend on the record and is unaffected.

@@ -23,6 +23,12 @@
 constexpr u32 WORD_EXT1_ECX = 6;
 constexpr u32 WORD_LEAF7_ECX = 16;
 
+// The leaves the probe reads. The first of each range reports the range's maximum, and a maximum
+// above the limit is not believed.
+constexpr u32 LEAF_BASIC_BASE = 0;
+constexpr u32 LEAF_BASIC_FEATURES = 1;
+constexpr u32 LEAF_BASIC_STRUCTURED = 7;
+constexpr u32 LEAF_BASIC_LIMIT = 0xFFFF;
 constexpr u32 LEAF_EXT_BASE = 0x80000000;
 constexpr u32 LEAF_EXT_FEATURES = 0x80000001;
 constexpr u32 LEAF_EXT_LIMIT = 0x8000FFFF;
@@ -48,6 +54,14 @@
     // After FNINIT the control word is 0x037F, and masking it with 0x103F leaves 0x003F. An
     // untouched 0xFFFF would leave 0x103F and fail.
     return status == 0 && (control & 0x103F) == 0x003F;
+}
+
+// The reported maximum if it lies between base and limit, both included, and 0 otherwise. 0 is
+// below every leaf that a maximum has to admit, so an implausible answer rules out the whole
+// range and not just the leaf that is tested first.
+u32 usable_max(u32 reported, u32 base, u32 limit) {
+    if (reported < base || reported > limit) return 0;
+    return reported;
 }
 
 }  // namespace
@@ -81,14 +95,15 @@
     // holds at most the FPU bit.
     if (!eflags_can_toggle(EFLAGS_ID)) return;   // no CPUID instruction
 
-    hw::cpuid_regs r = hw::cpuid(0, 0);
-    u32 max = r.eax;
+    hw::cpuid_regs r = hw::cpuid(LEAF_BASIC_BASE, 0);
+    // The vendor text is kept even when the maximum beside it is implausible.
+    u32 max = usable_max(r.eax, LEAF_BASIC_BASE, LEAF_BASIC_LIMIT);
     boot_cpu_vendor[0] = r.ebx;
     boot_cpu_vendor[1] = r.edx;
     boot_cpu_vendor[2] = r.ecx;
 
-    if (max >= 1 && max <= 0xFFFF) {
-        r = hw::cpuid(1, 0);
+    if (max >= LEAF_BASIC_FEATURES) {
+        r = hw::cpuid(LEAF_BASIC_FEATURES, 0);
         boot_cpu_features.words[WORD_LEAF1_EDX] = r.edx;   // the processor's own FPU bit replaces the probe's
         boot_cpu_features.words[WORD_LEAF1_ECX] = r.ecx;
         s32 family = static_cast<s32>((r.eax >> 8) & 0xF);
@@ -101,18 +116,21 @@
         boot_cpu_features.model = model;
     }
 
-    if (max >= 7) boot_cpu_features.words[WORD_LEAF7_ECX] = hw::cpuid(7, 0).ecx;
+    if (max >= LEAF_BASIC_STRUCTURED)
+        boot_cpu_features.words[WORD_LEAF7_ECX] = hw::cpuid(LEAF_BASIC_STRUCTURED, 0).ecx;
 
-    u32 ext_max = hw::cpuid(LEAF_EXT_BASE, 0).eax;
     // A processor without extended leaves may answer the query with an unrelated value, so a
-    // maximum outside this range is ignored.
-    if (ext_max >= LEAF_EXT_FEATURES && ext_max <= LEAF_EXT_LIMIT) {
+    // maximum outside the extended range is ignored for both leaves below.
+    u32 ext_max = usable_max(hw::cpuid(LEAF_EXT_BASE, 0).eax, LEAF_EXT_BASE, LEAF_EXT_LIMIT);
+    if (ext_max >= LEAF_EXT_FEATURES) {
         r = hw::cpuid(LEAF_EXT_FEATURES, 0);
         boot_cpu_features.words[WORD_EXT1_EDX] = r.edx;
         boot_cpu_features.words[WORD_EXT1_ECX] = r.ecx;
     }
-    if (ext_max >= LEAF_ENCRYPTION && (hw::cpuid(LEAF_ENCRYPTION, 0).ebx & (1u << 31)))
-        set_feature(CPU_FEATURE_COHERENT_PVALIDATE);
+    if (ext_max >= LEAF_ENCRYPTION) {
+        r = hw::cpuid(LEAF_ENCRYPTION, 0);
+        if (r.ebx & (1u << 31)) set_feature(CPU_FEATURE_COHERENT_PVALIDATE);
+    }
 }
 
 bool has_cpu_feature(u32 bit) {
